When a site file names a key list whose name differs from the real file only in letter case, the error just says the list is missing, though people see it in the folder. The message should also give the name of the file found there, so they can correct the site file.

For each door, `check` asks `TRegularFile::Check` about the list's path. If that returns a reason, it throws an `ESiteError` with either that reason or the fixed text "is missing", depending on `QFileInfo::exists`. On a file system that distinguishes letter case, a site file naming `lobby.dbf` beside a file called `Lobby.DBF` takes the "is missing" branch. The text is correct but unhelpful, because the reader sees a file that looks like the right one. A site folder is meant to be synced by a team, so such a mismatch can probably arise when one member works on a system that ignores case.

I keep this an error and only make its text more useful. Opening the differently spelled file silently would be more convenient, but `ListPath` would still return the spelling from the site file, so later reads and writes of the list would miss the real file. Rewriting the site file during a check would be a surprising side effect. Naming the candidate leaves the decision with the person.

The search goes in a small helper next to `insideFolder`. It lists the regular files in the directory of the wanted path and compares names without regard to case, so a list in a subfolder is looked up in that subfolder. It runs only after the `insideFolder` test has passed and the file has turned out not to exist, so a valid site pays nothing for it. If several files match, the first in name order is given, which is enough to point at the cause. A path that exists but is refused, such as a named pipe, keeps the reason from `TRegularFile::Check`.

With `lobby.dbf` on line 7 and only `Lobby.DBF` in the folder, the message now ends "key list lobby.dbf is missing"; it will end "key list lobby.dbf is missing, but its folder holds Lobby.DBF". With no similar file it still ends "is missing". A test should pin down both endings, and skip the first on a file system that ignores case, because there the list is simply found.

@@ -28,6 +28,17 @@
     // and fail, as does any name beginning "..". A backslash anywhere refuses the name.
     return !QDir::isAbsolutePath(list) && !QDir::cleanPath(list).startsWith(QLatin1String("..")) &&
            !list.contains(QLatin1Char('\\'));
+}
+
+// The file beside path whose name differs from path's in letter case alone, as a sync between
+// systems can leave it; empty when there is none.
+QString otherSpelling(const QString& path) {
+    const QFileInfo wanted(path);
+    const QStringList present = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : present)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
 }
 } // namespace
 
@@ -85,9 +96,14 @@
         if (!insideFolder(door.list))
             throw ESiteError(where + QStringLiteral(" lies outside the site folder"));
         const QString refused = TRegularFile::Check(ListPath(door));
-        if (!refused.isEmpty())
-            throw ESiteError(where + QStringLiteral(" ") +
-                             (QFileInfo::exists(ListPath(door)) ? refused : QStringLiteral("is missing")));
+        if (refused.isEmpty())
+            continue;
+        if (QFileInfo::exists(ListPath(door)))
+            throw ESiteError(where + QStringLiteral(" ") + refused);
+        const QString similar = otherSpelling(ListPath(door));
+        if (!similar.isEmpty())
+            throw ESiteError(where + QStringLiteral(" is missing, but its folder holds ") + similar);
+        throw ESiteError(where + QStringLiteral(" is missing"));
     }
 }
 
